When the first column is fixed, nothing marks where it ends, so columns scrolled under it look like its direct neighbours. Show a thin, theme-coloured line down its right edge, header included, while the column is fixed. Clicks there must still reach the cells.

The overlay `frozen_` uses `QFrame::NoFrame`, and `updateFrozenGeometry` makes it exactly as wide as column 0. Its right side therefore has no border of its own, at most the ordinary grid line. Once the grid is scrolled sideways, the cell beside the fixed column may be cut off partway, and the user has no cue that other columns are passing underneath.

Giving `frozen_` a frame is the obvious route, but the comment on `setFrameShape` says why there is none: the overlay's cells have to line up with the grid's own, and a frame would shift them. A style sheet border risks the same shift and may also change how the view is drawn. I prefer a narrow plain child widget of `frozen_`, lying over its right edge. As a child it appears and disappears with the overlay, so it needs no visibility handling of its own. Filling it with the `QPalette::Dark` role takes the colour from the current theme.

The line has to follow the overlay's size, so `updateFrozenGeometry` is the place to position it, right after `frozen_` gets its geometry. The header class has no member for the line, so I look it up by object name among the direct children of `frozen_`. Suppose column 0 is 80 wide, the viewport is 300 high and the horizontal header is 24 high. The overlay is 80 by 324 today, with nothing at its edge. It keeps that size, and the line covers x 78 and 79 over all 324 pixels. If the overlay becomes 120 wide, the line moves to x 118.

The cost is that the last two pixels of column 0 are covered. Those pixels must not swallow clicks, so the line is transparent for mouse events. A test should fix the column, check that the line is visible and ends at the overlay's right edge, change the width of column 0 and check again, then unfix the column and check that the line is no longer visible.

@@ -23,6 +23,13 @@
     frozen_->setSelectionModel(selectionModel());
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setFrameShape(QFrame::NoFrame); // its cells line up with the grid's own
+    // A line down the right edge marks where the fixed column ends and the scrolled ones begin. It
+    // is a child of the overlay, so it shows and hides with it; updateFrozenGeometry places it.
+    auto* edge = new QWidget(frozen_);
+    edge->setObjectName(QStringLiteral("FixedColumnEdge"));
+    edge->setAutoFillBackground(true);
+    edge->setBackgroundRole(QPalette::Dark);              // the colour follows the theme
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the cell beneath
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers); // a fixed column is not edited
     frozen_->verticalHeader()->hide();
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -94,6 +101,13 @@
     // enough to cover both the horizontal header and the viewport.
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                          viewport()->height() + horizontalHeader()->height());
+    // The dividing line covers the overlay's last pixels, over its header as well as its rows.
+    // Example: an overlay 80 wide has the line at 78 and 79. It lies inside the overlay, so the
+    // column beside it loses no space.
+    const int edgeWidth = 2;
+    auto* edge = frozen_->findChild<QWidget*>(QStringLiteral("FixedColumnEdge"),
+                                              Qt::FindDirectChildrenOnly);
+    edge->setGeometry(frozen_->width() - edgeWidth, 0, edgeWidth, frozen_->height());
 }
 
 void FrozenColumnGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
